When a check in the `Dateistand` tests fails, the output says too little about what went wrong. A wrong phase or end state is not shown by its enumerator name. A slot that is unexpectedly filled or empty is reported only as true or false, and a failing row of the text table does not say which end state produced the text. A failure should state the end state's fields, and for slot checks what both slots hold, in readable words, so the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_FALSE(slots[0])` and `ASSERT_TRUE(slots[0])` turn an optional into a bool, so a failure only says that a value was true where false was expected, or the reverse. Whoever reads the log learns that the slot was wrong but not which report sits in it, although that is the first question to ask.

The comparisons on `phase` and `stand` have a related problem. `Dateiphase` is a scoped enum and `Dateistand` is a plain struct, and neither header that declares or uses them for the tests offers a printer. googletest therefore has no names for the enumerators and probably falls back to a dump of the object's bytes. For `slots[0]->stand`, an optional struct containing a `std::string`, such a dump is practically unreadable.

The table loop in `Texte` is slightly better off, because both strings are printed. Still, the inputs are missing. If the row for `zustand9` yields the wrong text, the message shows the expected "Gegenseite: unbekannter Zustand" and the actual text, but not that the input was `GegenseiteZustand` with `zustand` 9. I have to search the table for the expected text and then look up how that variable was set.

What I want is a few small functions that put these values into words, attached to the existing assertions with `<<`. `art_name` and `phase_name` map each enumerator to its own identifier, `stand_felder` writes the fields of an end state, `slot_felder` describes one slot, and `slots_felder` describes both. Each assertion keeps its condition, and the English remarks that some of them already carry stay in front of the new text.

The obvious alternative is to teach googletest the types through `PrintTo` or `operator<<`. Argument-dependent lookup does not look inside an unnamed namespace, so those overloads would have to live in `vx` and `vx::dateien` themselves. If another test file in the same binary compares the same types without them, googletest's printing templates are instantiated differently in the two places, which violates the one definition rule. Local functions with internal linkage avoid that, and they can also describe a whole slot where the assertion only sees a bool.

Another tempting shortcut is to describe an end state with `dateistand_text`. I don't want that, because it is the very function that `Texte` checks. If it returned the wrong wording, the diagnostic would repeat the wrong wording. It also folds different inputs together, since codes of the same kind without a text of their own all share one fallback. `stand_felder` therefore gives the raw `art`, `text`, `zustand` and `grund`.

As an example, take the step in which a `Fertig` report with id 3 arrives while the receiving slot holds the running transfer 5. Suppose the age comparison were broken and the report got through. Today the id check prints 3 against 5, and the phase check fails without naming the phase in the slot. With the new text, both failures also say "sending: empty; receiving: phase Fertig, id 3, with time", which shows at once that the older report has replaced the newer one as a whole.

For the table, take the `zustand9` row again. Its failure now ends with `Art GegenseiteZustand, text "", zustand 9, grund 0`. The quotation marks around `text` matter, because most rows have an empty detail, and without the quotes an empty string would look like a formatting slip. The numeric codes go through `std::to_string`, which promotes `uint8_t` to `int`, so 9 appears as a number and not as a tab character.

The message operands are evaluated only when the assertion fails, because googletest places the streaming in the failure branch. Passing runs therefore build no strings. It also means that the slots are described as they are at the moment of the failure, which is the state the check has just judged. This is why I prefer it to `SCOPED_TRACE`, which would build its text up front and would have to be renewed after each `dateistand_aktualisieren` call.

An empty slot needs care, because the description is most useful exactly where an `ASSERT_TRUE` on a slot fails. `slot_felder` tests the optional first and returns "empty" before touching any field. The end state is optional too, since it goes with phase `Problem`, so it is added only when it is present. The time is reported only as present or absent. Its value is a steady clock reading that means nothing in a log, and the tests only ask whether it exists.

In `BerichtEinerFrueherenSitzung` the slots belong to the shared `Sitzungsstand`, which is guarded by `sperre`. The slot assertions there already run while a `std::lock_guard` holds that mutex, and the new functions take the slots by const reference and lock nothing themselves. So the description is read under the same lock as the check and cannot deadlock. Copying the slots out first would add code without any gain.

Both switches list every enumerator and have no `default`, so a compiler with the usual switch warnings can point out an enumerator added later, and the return after each switch covers a value outside the list. The functions use `std::array`, `std::optional` and `std::string` by name, so I include those headers directly. No new test case is needed, because the conditions are unchanged. What has to hold is that both tests of the slots and the table still pass as before, and a quick way to judge the wording is to falsify one expected value locally and read the output.

@@ -3,6 +3,10 @@
 // replaces a newer one; only ended reports carry a time) and reports of an
 // earlier session, which reach the log but no slot.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "src/dateien/dateistand.h"
 #include "src/kern/protokoll.h"
@@ -12,6 +16,53 @@
 
 using dateien::Dateistand;
 using A = Dateistand::Art;
+
+// The functions up to slots_felder word the failure messages: googletest has no names for the
+// enumerators. They give the raw fields, because dateistand_text is itself under test.
+const char* art_name(A art) {
+    switch (art) {
+        case A::HierAbgebrochen: return "HierAbgebrochen";
+        case A::VerbindungWeg: return "VerbindungWeg";
+        case A::Lesefehler: return "Lesefehler";
+        case A::Zeitueberschreitung: return "Zeitueberschreitung";
+        case A::GegenseiteZustand: return "GegenseiteZustand";
+        case A::GegenseiteEnde: return "GegenseiteEnde";
+        case A::Abgelehnt: return "Abgelehnt";
+        case A::Fehlerhaft: return "Fehlerhaft";
+        case A::Schreibfehler: return "Schreibfehler";
+        case A::AblageNichtGesetzt: return "AblageNichtGesetzt";
+    }
+    return "unknown";
+}
+
+const char* phase_name(Dateiphase phase) {
+    switch (phase) {
+        case Dateiphase::Laeuft: return "Laeuft";
+        case Dateiphase::Fertig: return "Fertig";
+        case Dateiphase::Problem: return "Problem";
+        case Dateiphase::ZuGross: return "ZuGross";
+        case Dateiphase::HostOhneDateien: return "HostOhneDateien";
+    }
+    return "unknown";
+}
+
+std::string stand_felder(const Dateistand& s) {
+    return std::string("Art ") + art_name(s.art) + ", text \"" + s.text + "\", zustand " +
+           std::to_string(s.zustand) + ", grund " + std::to_string(s.grund);
+}
+
+std::string slot_felder(const std::optional<Dateislot>& slot) {
+    if (!slot) return "empty";
+    std::string text = std::string("phase ") + phase_name(slot->phase) + ", id " +
+                       std::to_string(slot->zahlen.kennung) + (slot->zeit ? ", with time" : ", no time");
+    if (slot->stand) text += ", " + stand_felder(*slot->stand);
+    return text;
+}
+
+// Takes no lock: for the slots of a session state the caller holds it.
+std::string slots_felder(const std::array<std::optional<Dateislot>, 2>& slots) {
+    return "sending: " + slot_felder(slots[0]) + "; receiving: " + slot_felder(slots[1]);
+}
 
 // Checks the exact wording of every row, since these texts are what a reader of an ended transfer
 // gets. A row with a detail either puts a label before it ("/a: kaputt" becomes "Lesefehler: /a:
@@ -44,7 +95,7 @@
         {{A::Schreibfehler, "/b: voll"}, "Schreibfehler: /b: voll"},
         {{A::AblageNichtGesetzt}, "Ablage nicht gesetzt"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(dateistand_text(f.stand), f.text);
+    for (const auto& f : faelle) EXPECT_EQ(dateistand_text(f.stand), f.text) << stand_felder(f.stand);
 }
 
 // Leaves the end state and the log line at their defaults. The direction doubles as the index of
@@ -60,27 +111,28 @@
 TEST(Dateistand, SlotNimmtKeinenAelteren) {
     std::array<std::optional<Dateislot>, 2> slots;
     dateistand_aktualisieren(slots, bericht(Dateiphase::Laeuft, 5, 1));
-    ASSERT_TRUE(slots[1]);
-    EXPECT_FALSE(slots[0]) << "the receiving slot only";
-    EXPECT_FALSE(slots[1]->zeit) << "a running report carries no time";
+    ASSERT_TRUE(slots[1]) << slots_felder(slots);
+    EXPECT_FALSE(slots[0]) << "the receiving slot only; " << slots_felder(slots);
+    EXPECT_FALSE(slots[1]->zeit) << "a running report carries no time; " << slots_felder(slots);
     // Id 3 is lower than the 5 in the slot, so even an ended report is dropped.
     dateistand_aktualisieren(slots, bericht(Dateiphase::Fertig, 3, 1));
-    EXPECT_EQ(slots[1]->zahlen.kennung, 5u);
-    EXPECT_EQ(slots[1]->phase, Dateiphase::Laeuft);
+    EXPECT_EQ(slots[1]->zahlen.kennung, 5u) << slots_felder(slots);
+    EXPECT_EQ(slots[1]->phase, Dateiphase::Laeuft) << slots_felder(slots);
     // An equal id is not older: the same transfer moves from running to ended, and now gets its
     // time.
     dateistand_aktualisieren(slots, bericht(Dateiphase::Fertig, 5, 1));
-    EXPECT_EQ(slots[1]->phase, Dateiphase::Fertig);
-    EXPECT_TRUE(slots[1]->zeit);
+    EXPECT_EQ(slots[1]->phase, Dateiphase::Fertig) << slots_felder(slots);
+    EXPECT_TRUE(slots[1]->zeit) << slots_felder(slots);
     // Id 0 stands for no id, so it is not compared with the 5 that is there.
     dateistand_aktualisieren(slots, bericht(Dateiphase::HostOhneDateien, 0, 1));
-    EXPECT_EQ(slots[1]->phase, Dateiphase::HostOhneDateien) << "a report without id always replaces";
+    EXPECT_EQ(slots[1]->phase, Dateiphase::HostOhneDateien)
+        << "a report without id always replaces; " << slots_felder(slots);
     Dateibericht problem = bericht(Dateiphase::Problem, 2, 0);
     problem.stand = Dateistand{A::VerbindungWeg};
     dateistand_aktualisieren(slots, problem);
-    ASSERT_TRUE(slots[0]);
-    EXPECT_TRUE(slots[0]->zeit);
-    EXPECT_EQ(slots[0]->stand, Dateistand{A::VerbindungWeg});
+    ASSERT_TRUE(slots[0]) << slots_felder(slots);
+    EXPECT_TRUE(slots[0]->zeit) << slots_felder(slots);
+    EXPECT_EQ(slots[0]->stand, Dateistand{A::VerbindungWeg}) << slots_felder(slots);
 }
 
 TEST(Dateistand, BerichtEinerFrueherenSitzung) {
@@ -98,15 +150,15 @@
     EXPECT_EQ(protokoll_abholen(), std::vector<std::string>{"Dateien: spaet"});
     {
         std::lock_guard l(stand->sperre);
-        EXPECT_FALSE(stand->dateislots[1]);
+        EXPECT_FALSE(stand->dateislots[1]) << slots_felder(stand->dateislots);
     }
     // The same report under the current number fills the slot, so the session number alone made
     // the difference.
     dateistand_setzen(Melder{stand, 2}, b);
     // Declared after the state, so the lock is released before the state can go.
     std::lock_guard l(stand->sperre);
-    ASSERT_TRUE(stand->dateislots[1]);
-    EXPECT_EQ(stand->dateislots[1]->zahlen.kennung, 4u);
+    ASSERT_TRUE(stand->dateislots[1]) << slots_felder(stand->dateislots);
+    EXPECT_EQ(stand->dateislots[1]->zahlen.kennung, 4u) << slots_felder(stand->dateislots);
 }
 
 }  // namespace
